script_execute_ext handles its argument list poorly. When the second argument is not an array but a non-zero offset is given, the script author gets an "array base offset" range error instead of being told that an array was expected. A wrong second argument should be reported as such first, whatever the offset and count hold, and those two should then not be examined. In addition, any call that passes arguments takes heap memory for their copies, which is wasteful in loops. Passing up to 16 arguments should need none. Longer lists, offsets, counts and the message texts must work as they do today.

F_ScriptExecuteExt does two jobs before it calls anything. It works out which array elements become arguments, and it then copies them into an ArgumentBlock so that the callee has values of its own. Both jobs have a flaw, and because they meet in the same pair of values and count, I want to rework them together.

The first flaw is the order of the checks. The function computes isArray at the top, but it only acts on a false isArray at the end, after the offset and the count have been read. Until then a non-array second argument is treated as an array of length 0. Any offset other than 0 therefore fails the range test, and the function returns with the offset message before it reaches the message that describes the real mistake.

Take script_execute_ext(f, 5, 2), where someone passes a number in place of the array. Today isArray is false and length is 0, so the offset 2 is greater than length, and the error reads "array base offset 2 is out of range 0..0". That sends the author to the offset, which is not the problem. With the array test first, the same call reports "script_execute_ext : argument 2 is not an array" and stops there.

The late test has a second effect. KVGetInt32 raises an error of its own for a kind it refuses, so a bad offset or count next to a non-array can also hide the real cause. Once the array test comes first, neither value is read in that situation. That is a visible difference, but only for calls that already end in an error, and the new message is the more useful one.

The second flaw is the storage. ArgumentBlock holds a std::vector<RValue> sized to the count, so any call with at least one argument allocates on entry and frees on exit. An RValue is 16 bytes, so passing two numbers costs a heap round trip for 32 bytes. script_execute_ext is the natural tool for forwarding a stored argument list, and such forwarding tends to sit in loops that run every step.

I considered dropping the copies and handing the callee a pointer into the array, which would avoid the allocation altogether. That is not safe. The callee can assign to its arguments, and it can also resize or release the array while it runs. The first would write into the caller's array, and the second would leave the arguments pointing at freed elements. The copies with their own references have to stay, so only the place where they live should change.

The block therefore gets a fixed member array for up to kInlineArguments values and falls back to a vector above that. I choose 16 because Function_Invoke already uses that number as the padding width for built-ins that take any number of arguments, so the program treats it as a generous ordinary count. It adds 256 bytes of stack per nested call, which seems a modest price. A much larger number would make deep recursion through this built-in more expensive for little gain.

Consider an array of 5 elements with offset 1 and count 3. Today length is 5, count becomes 4 after the offset and 3 after the clamp, values moves on by one element, and the vector allocates 48 bytes. Under the new code the range comes out with the same start and the same count of 3, and the three copies sit in m_inline. With an array of 20 elements and no offset, the count is 20, so m_spill is resized to 20 and m_values points at its data, which amounts to today's behaviour.

The block now contains a pointer that may refer to its own member array, so copying or moving it would be wrong. The copy constructor and the copy assignment are already deleted, and deleting them also suppresses the implicit moves, so nothing further is needed there. The inline slots start uninitialised, which is fine because each slot up to m_count is set to undefined before RValue_CopyInit fills it, and the destructor visits only those same slots.

For the range I prefer a small helper, ReadArgumentRange, that fills an ArgumentRange and says whether the call may go ahead. Moving the array test to the top of the existing body would also fix the message. However, the body would still carry values, length and count as separate locals that must be kept in step, and the block would still take a loose pointer and count. With the helper, the built-in reads as three steps: settle the range, resolve the target, and call with the copies.

The helper has to return false after an error rather than rely on VM_Error not returning. VM_Error throws in the usual case, but it comes back when errors are suppressed or when a handler is installed, and its contract asks callers to be correct either way. The present code returns explicitly after both of its errors, and the new code keeps that property by passing the false result up to F_ScriptExecuteExt, which then calls nothing.

Several edge cases must come out as they do now. With no second argument, the range stays empty and the target is called without arguments. An array without elements gives a count of 0, so offset 0 is accepted and offset 1 is refused. An offset equal to the length is still allowed and leaves nothing to pass. A negative count still ends up as 0 through the same std::max and std::min, and a count larger than what remains is cut to what remains.

When the count is 0, Values() still gives a null pointer, even though m_values now always points somewhere. I keep that on purpose: the vector version gives null for an empty block, and the code behind CallTarget may tell the two apart. The permit and the target lookup also keep their places after the range has been read and before the copies are made, so an invalid offset is still reported before a bad target.

Tests should pin the message for a non-array second argument with offset 0, with offset 2 and with an offset of a refused kind, expecting exactly one error and no call each time. They should also pass 16 and 17 arguments, including strings and arrays, and check that the callee sees them in order and that the reference counts are back to their old values afterwards. A callee that overwrites an argument must leave the source array unchanged. A callee that throws must still release the copies in both kinds of storage.

@@ -14,6 +14,15 @@
 
 const uint32_t kScriptTag = Asset_RefTag(ASSET_TYPE_SCRIPT);
 
+// Up to this many argument copies live inside their block; longer lists take heap memory.
+constexpr int32_t kInlineArguments = 16;
+
+// Consecutive elements of an array that are to be passed as arguments; the array still owns them.
+struct ArgumentRange {
+    const RValue* values = nullptr;
+    int32_t count = 0;
+};
+
 // The function id of the first argument: a method's function index, else a number or script reference.
 int32_t ResolveTarget(RValue* args)
 {
@@ -22,6 +31,39 @@
         return Method_GetFunctionIndex(&value);
     }
     return KVGetRef(args, 0, kScriptTag, 0, nullptr, true, false);
+}
+
+// Reads what script_execute_ext is to pass: the elements of the array (args[1]) from the offset
+// (args[2]) on, at most as many as the count (args[3]) says. Without an array argument the range
+// stays empty. False after an error: nothing may be called then.
+bool ReadArgumentRange(RValue* args, int argc, ArgumentRange& range)
+{
+    if (argc < 2) {
+        return true;
+    }
+    // Tested before the offset and the count are read: without an array they mean nothing.
+    if (args[1].Kind() != KIND_ARRAY) {
+        VM_Error("script_execute_ext : argument 2 is not an array");
+        return false;
+    }
+    if (args[1].arr != nullptr && args[1].arr->elements != nullptr) {
+        range.values = args[1].arr->elements;
+        range.count = args[1].arr->length;
+    }
+    if (argc >= 3) {
+        const int32_t offset = KVGetInt32(args, 2);
+        if (offset < 0 || offset > range.count) {
+            VM_Error("array base offset %d is out of range 0..%d", offset, range.count);
+            return false;
+        }
+        range.values = range.values != nullptr ? range.values + offset : nullptr;
+        range.count -= offset;
+    }
+    if (argc >= 4) {
+        // A negative count passes no arguments.
+        range.count = std::max(0, std::min(KVGetInt32(args, 3), range.count));
+    }
+    return true;
 }
 
 // A compiled script's name as scripts are shown: without the compiled prefix.
@@ -56,30 +98,39 @@
     RValue_Set(&result, &collected.value);
 }
 
-// Copies of an argument range with their references, released however the call ends.
+// Copies of an argument range with their references, released however the call ends. The copies
+// are the callee's to change; the array they come from may change or go away during the call.
 class ArgumentBlock {
 public:
-    ArgumentBlock(const RValue* values, int32_t count) : m_values(static_cast<size_t>(count))
+    explicit ArgumentBlock(const ArgumentRange& range) : m_count(range.count)
     {
-        for (int32_t i = 0; i < count; ++i) {
-            m_values[static_cast<size_t>(i)] = RValue_MakeUndefined();
-            RValue_CopyInit(&m_values[static_cast<size_t>(i)], &values[i]);
+        if (m_count > kInlineArguments) {
+            m_spill.resize(static_cast<size_t>(m_count));
+            m_values = m_spill.data();
+        }
+        for (int32_t i = 0; i < m_count; ++i) {
+            m_values[i] = RValue_MakeUndefined();
+            RValue_CopyInit(&m_values[i], &range.values[i]);
         }
     }
     ~ArgumentBlock()
     {
-        for (RValue& value : m_values) {
-            RValue_Free(&value);
-            value = RValue_MakeUndefined();
+        for (int32_t i = 0; i < m_count; ++i) {
+            RValue_Free(&m_values[i]);
+            m_values[i] = RValue_MakeUndefined();
         }
     }
     ArgumentBlock(const ArgumentBlock&) = delete;
     ArgumentBlock& operator=(const ArgumentBlock&) = delete;
 
-    RValue* Values() { return m_values.empty() ? nullptr : m_values.data(); }
+    // The first copy, or null for an empty range.
+    RValue* Values() { return m_count > 0 ? m_values : nullptr; }
 
 private:
-    std::vector<RValue> m_values;
+    int32_t m_count;
+    RValue m_inline[kInlineArguments];  // only the first m_count slots are ever set
+    RValue* m_values = m_inline;  // m_inline, or m_spill's data for a longer range
+    std::vector<RValue> m_spill;
 };
 
 }  // namespace
@@ -99,35 +150,14 @@
 
 BUILTIN_FUNCTION(F_ScriptExecuteExt)
 {
-    const RValue* values = nullptr;
-    int32_t length = 0;
-    const bool isArray = argc >= 2 && args[1].Kind() == KIND_ARRAY;
-    if (isArray && args[1].arr != nullptr && args[1].arr->elements != nullptr) {
-        values = args[1].arr->elements;
-        length = args[1].arr->length;
-    }
-    int32_t count = length;
-    if (argc >= 3) {
-        const int32_t offset = KVGetInt32(args, 2);
-        if (offset < 0 || offset > length) {
-            VM_Error("array base offset %d is out of range 0..%d", offset, length);
-            return;
-        }
-        values = values != nullptr ? values + offset : nullptr;
-        count -= offset;
-    }
-    if (argc >= 4) {
-        // A negative count calls with no arguments.
-        count = std::max(0, std::min(KVGetInt32(args, 3), count));
-    }
-    if (argc >= 2 && !isArray) {
-        VM_Error("script_execute_ext : argument 2 is not an array");
+    ArgumentRange range;
+    if (!ReadArgumentRange(args, argc, range)) {
         return;
     }
     ConstructionScope permit;
     const int32_t id = ResolveTarget(args);
-    ArgumentBlock block(values, count);
-    CallTarget(id, result, self, other, count, block.Values());
+    ArgumentBlock block(range);
+    CallTarget(id, result, self, other, range.count, block.Values());
 }
 
 BUILTIN_FUNCTION(F_ScriptExists)
